MapViewOfFile and OpenFileMappingA ignore the access a program asks for. Every view is readable and writable, so a program that maps a shared word with FILE_MAP_READ can overwrite it by mistake and never find out, where Windows would fault. Make the access count. A view requested with FILE_MAP_READ and without FILE_MAP_WRITE should be read-only. A handle opened that way should give read-only views, and MapViewOfFile should refuse any other view of it with ERROR_ACCESS_DENIED. Requests that include FILE_MAP_WRITE, or neither bit, should otherwise work as they do today, as should handles from CreateFileMappingA.

Both functions already receive the access a program wants, but neither looks at it. In OpenFileMappingA the first parameter is an unnamed DWORD, and in MapViewOfFile the second one is too. The mmap call then always passes PROT_READ | PROT_WRITE, so the pages of every view can be written, whatever the caller asked for.

This matters because the views are MAP_SHARED. A stray write through a view that was only meant for reading reaches the file and every other view of it, including views in other processes. On Windows the same write faults at the line that made it. Here it succeeds silently, and the damage shows up somewhere else, in a program that did nothing wrong.

The header defines FILE_MAP_WRITE as 0x0002, FILE_MAP_READ as 0x0004 and FILE_MAP_ALL_ACCESS as 0x000F001F, so callers have the vocabulary to express the difference. I need one rule that turns such a value into either reading or reading and writing. Both functions should use that rule, so that a handle and a view never disagree about what a value means.

The rule I choose is narrow: the access is read-only when the FILE_MAP_READ bit is set and the FILE_MAP_WRITE bit is clear. FILE_MAP_ALL_ACCESS contains both bits, so it stays writable. FILE_MAP_WRITE alone stays readable and writable, which is also what it means on Windows. Comparing the whole value with FILE_MAP_READ would be shorter, but an additional unrelated bit would then quietly turn a read-only request into a writable one.

A value with neither bit, such as 0, needs a decision. Today it gives a writable view, because the value is ignored. Refusing it might be closer to Windows, but it would break a call that works now for no benefit to this task. I therefore treat it as a request for reading and writing, and the comment on the rule says so.

For the view itself the change is small: the protection passed to mmap follows from the requested access, and is PROT_READ alone for a read-only view. MAP_SHARED stays in both cases. This is important, because a read-only view still has to see what other processes write. A private mapping would not promise that.

The handle is the harder half. A handle opened with FILE_MAP_READ has to remember its limit until MapViewOfFile is called. FileMappingObject holds only a descriptor and a size, and its class is declared in the header, which I want to leave alone. A small class derived from it in the anonymous namespace is enough to carry the mark. MapViewOfFile looks the handle up with lookupAs<FileMappingObject>, which is a dynamic_pointer_cast, so it finds the derived object just as it finds the base one.

I considered opening the file with O_RDONLY instead, so that the kernel itself would refuse a writable shared mapping. That is attractive, but openLiveMapping first passes the descriptor to isLockedByOthers, which asks about a lock that would keep a write lock out. Whether that helper works on a descriptor without write access would have to be checked in its own source. Keeping the descriptor as it is and marking the object leaves the locking untouched.

A side table from handles to access would also work, but it would need its own mutex and would have to be cleaned up when a handle is closed. The derived object disappears together with the handle's entry and its views. Each successful openLiveMapping makes a new object, so the limit belongs to one handle: another handle to the same name, opened with FILE_MAP_ALL_ACCESS, is not affected.

CreateFileMappingA also uses openLiveMapping, when the name already exists. Its only accepted protection is PAGE_READWRITE, so it passes the read and write access explicitly and its handle keeps allowing both kinds of view. I prefer an explicit argument to a default one, because a later caller of openLiveMapping should have to say which access it means.

In MapViewOfFile the new test goes after the existing argument check and before mmap. A request with a bad offset or length therefore still ends in ERROR_INVALID_PARAMETER, even on a read-only handle. Only a request that is otherwise valid can end in ERROR_ACCESS_DENIED. Since the refusal comes before mmap, nothing has been mapped or recorded at that point, and there is nothing to undo.

Take a program that opens an existing mapping with OpenFileMappingA(FILE_MAP_READ, FALSE, name) and then calls MapViewOfFile with FILE_MAP_ALL_ACCESS, zero offsets and length 0. At present it gets a writable view. With the change, 0x000F001F has the 0x0002 bit set, so the view counts as reading and writing, the handle is marked read-only, and the call returns null with ERROR_ACCESS_DENIED. If the same program maps with FILE_MAP_READ instead, 0x0004 has the read bit and not the write bit, so it gets a view with PROT_READ. At present that view would also be PROT_READ | PROT_WRITE.

The visible risk is a program that asks for FILE_MAP_READ and then writes. It works today and would get a SIGSEGV afterwards. Such a program is already wrong on Windows, so I accept this, but the programs' own calls to MapViewOfFile and OpenFileMappingA still have to be checked for it. UnmapViewOfFile should need no change, because munmap takes the address and the length and does not care about the protection.

A test should create a mapping, write a value through a FILE_MAP_WRITE view, and read it through a FILE_MAP_READ view of a second handle opened with FILE_MAP_READ. It should then change the value through the first view and see the new value in the second, which pins down the sharing. It should expect null and ERROR_ACCESS_DENIED for FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS on the read-only handle, and success for both on a handle opened with FILE_MAP_ALL_ACCESS. A write through the read-only view is best tried in a child process, which should die from SIGSEGV.

@@ -81,6 +81,53 @@
     }
 }
 
+// What a handle to a mapping, or a view of one, may be used for.
+enum class MappingAccess {
+    ReadOnly,
+    ReadWrite
+};
+
+// FILE_MAP_READ without FILE_MAP_WRITE asks for reading only. FILE_MAP_ALL_ACCESS has both bits,
+// and a value with neither of them is taken as reading and writing.
+MappingAccess requestedAccess(DWORD desiredAccess)
+{
+    const bool reads = (desiredAccess & FILE_MAP_READ) != 0;
+    const bool writes = (desiredAccess & FILE_MAP_WRITE) != 0;
+    return reads && !writes ? MappingAccess::ReadOnly : MappingAccess::ReadWrite;
+}
+
+// The protection mmap is to give the pages of a view.
+int pageProtection(MappingAccess access)
+{
+    return access == MappingAccess::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// A mapping as a handle opened for reading only sees it. The type is the mark: everything else
+// about the object is the same, so a lookup of a FileMappingObject finds this one too.
+class ReadOnlyMappingObject : public FileMappingObject
+{
+public:
+    using FileMappingObject::FileMappingObject;
+};
+
+// Every handle gets an object of its own, so the limit of one handle does not touch the others of
+// the same name.
+std::shared_ptr<FileMappingObject> makeMapping(int fd, std::size_t size, MappingAccess access)
+{
+    if (access == MappingAccess::ReadOnly)
+        return std::make_shared<ReadOnlyMappingObject>(fd, size);
+    return std::make_shared<FileMappingObject>(fd, size);
+}
+
+// Any handle allows a view for reading; one for writing needs a handle that was not opened for
+// reading only.
+bool allowsView(const FileMappingObject& mapping, MappingAccess access)
+{
+    if (access == MappingAccess::ReadOnly)
+        return true;
+    return dynamic_cast<const ReadOnlyMappingObject*>(&mapping) == nullptr;
+}
+
 // The table's insert returns null only when it is full, which is reported as out of memory.
 HANDLE insertOrFail(std::shared_ptr<KernelObject> object)
 {
@@ -109,7 +156,8 @@
 
 // A mapping file is live while some process holds a lock on it. A file nobody
 // holds is left over from a process that ended without removing it.
-HANDLE openLiveMapping(int fd)
+// The new handle allows the views that `access` allows.
+HANDLE openLiveMapping(int fd, MappingAccess access)
 {
     if (!win32::isLockedByOthers(fd)) {
         ::close(fd);
@@ -130,7 +178,7 @@
     }
     // The size comes from the file, so a caller that opens an existing mapping gets the creator's
     // size, not its own.
-    return insertOrFail(std::make_shared<FileMappingObject>(fd, static_cast<std::size_t>(info.st_size)));
+    return insertOrFail(makeMapping(fd, static_cast<std::size_t>(info.st_size), access));
 }
 
 } // namespace
@@ -326,13 +374,14 @@
     }
     // The exclusive lock was refused, so another process holds the file and it is opened as the
     // existing mapping.
-    HANDLE handle = openLiveMapping(fd);
+    // PAGE_READWRITE is the only protection accepted here, so the handle allows writing as well.
+    HANDLE handle = openLiveMapping(fd, MappingAccess::ReadWrite);
     if (handle != nullptr)
         SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
 }
 
-HANDLE WINAPI OpenFileMappingA(DWORD, BOOL, LPCSTR lpName)
+HANDLE WINAPI OpenFileMappingA(DWORD dwDesiredAccess, BOOL, LPCSTR lpName)
 {
     if (lpName == nullptr || *lpName == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -350,11 +399,13 @@
         SetLastError(errorOf(errno));
         return nullptr;
     }
-    return openLiveMapping(fd);
-}
-
-LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
-                            SIZE_T dwNumberOfBytesToMap)
+    // The descriptor can write whatever the access is; a handle for reading only is kept to that by
+    // its object, which MapViewOfFile asks.
+    return openLiveMapping(fd, requestedAccess(dwDesiredAccess));
+}
+
+LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
+                            DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap)
 {
     auto mapping = HandleTable::instance().lookupAs<FileMappingObject>(hFileMappingObject);
     if (!mapping) {
@@ -368,9 +419,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A handle opened with FILE_MAP_READ alone gives no view that can be written.
+    const MappingAccess access = requestedAccess(dwDesiredAccess);
+    if (!allowsView(*mapping, access)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // MAP_SHARED makes writes reach the file and so every other view of it, in this process or
-    // another.
-    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
+    // another; a read-only view needs it too, to see those writes. Writing through a read-only view
+    // faults, as on Windows.
+    void* view = ::mmap(nullptr, length, pageProtection(access), MAP_SHARED, mapping->fd, 0);
     if (view == MAP_FAILED) {
         SetLastError(errorOf(errno));
         return nullptr;
